The whole-match tests judge a match mostly by its score rows and by whether the cards are conserved. Nothing in them checks how the rounds are played: whose turn it is, whether a seat follows suit while it can, whether a plausible card takes the trick, or whether a scored round really had ten tricks. The end of the match is also tied to 600 points, and a round scored after the limit was already reached would pass. Please have whole matches checked at these points too, and also play one to a preferred limit of 400.

The score watcher of the whole-match fixture recomputes each row from the contract, the engaged seat and the part score, and it compares the result with the published sheet. That is a good second opinion on the arithmetic. It says nothing about the play behind the arithmetic, because the handlers for the score summary and the match end look only at rows and totals.

A fault in the turn order could therefore slip through. If the wrong seat led after a trick, the points could still add up and the contract would still be written to one of the two teams. The recomputed row uses the controller's own `PartScore`, so it agrees with the controller even when a trick went to the wrong side.

The match end has a weakness of its own. The handler for `MatchEndedEvent` tests `team1 >= 600 || team2 >= 600`, which fixes the limit as a literal and asks only that it has been reached by then. Take a match whose rows already give team 1 a total of 610 and that then plays another round worth 80. The totals are 690 when the event arrives, and the present condition accepts that, although the match should have stopped one round earlier.

The literal also makes a shorter match impossible to watch. With a limit of 400 and the rows {160, 0}, {140, 0} and {120, 0}, team 1 has 420 and the match is rightly over, yet the present condition compares 420 with 600 and fails. I replace the literal with a `limit` member that starts at 600, so the existing test keeps its meaning and another test can set its own value.

For the round too many, I check the totals just before a new row is stored in `totals.rows`. Both teams must still be below `limit` at that moment. In the first example the row worth 80 arrives while team 1 stands at 610, and `EXPECT_LT(team1, limit)` fails. In the second example the third row arrives at 300, which is below 400, so it passes, and the end condition then passes with 420.

Two handlers now need the same sums, so I move the loop over the rows into `Totals::Points()`. It still adds up the rows that the test worked out itself. I do not use `GameData::GetMatchTotals()`, because a figure taken from the program would no longer be a second calculation.

For the play itself I listen to `CardPlayedEvent` and `TrickWonEvent` instead of adding checks to the driver that picks the moves. The driver knows what it submitted, while the events show what the controller accepted and announced, and the table acts on those announcements. The watcher keeps a small record of the current round: the cards played so far, the seat and suit of each card in the open trick, the number of tricks won and the seat that has to play next.

The turn order has three cases. The first card of a round belongs to `PartFirstPlayer`, as the controller documents that card play begins with the deal's first seat. Within a trick the next seat is `seat % 4 + 1`, so seat 1 follows seat 4. After a trick the winner leads. A single `nextSeat` field covers the last two cases, and an empty card set marks the first one, so a deal that ends without card play leaves nothing to clean up.

Following suit can be tested without repeating the controller's list of legal moves. When a card's suit differs from the suit that was led, the seat's hand must hold no card of the led suit. This works whether the played card has already left the hand or not, since that card is not of the led suit anyway. Calling `PossibleMoves` here would only ask the same code twice.

For the winner I check the suit and not the rank. Suppose C is trump, and seats 2, 3, 4 and 1 play the suits E, E, C and E. The suit that has to win is C, so an event that names seat 3 fails, because seat 3 played E. Without a trump in the trick, the winner must have played the led suit. Comparing ranks would need a second copy of the card order in the test or a call to `CardBeats`, and the latter would not be independent. This check therefore does not catch a wrong winner within the right suit.

When the score summary arrives, the round must show ten tricks and 40 different cards, and no trick may be open. The record is then cleared for the next deal. I choose the summary and not the round-end event because the summary reports the row that has just been scored, so the last trick must have been announced before it. Each card name is also checked on insertion, which makes a card played twice fail at the moment it happens and with its name.

The new watcher has to be attached before the match starts, just like the score watcher, because a missed first card would shift everything after it. The existing test plays two matches on one controller and therefore covers both with one call. It resets `totals` between them, but the play record needs no such reset, as the summary of the last round has already emptied it. `GameData` is read inside the handlers, which relies on events being published while the round's trump and hands are still set. The score handler makes the same assumption about the contract and the engaged seat.

The additional test sets the score limit preference to 400 before it creates the controller, and it first asserts that `GetScoreLimit` returns that value. If the preference were ignored, the test would stop there with a clear message and not after a whole match. I keep the fixture's seed, so the opening rounds are probably the same as in the 600 match. What the test adds is the end at another limit. I do not use a delay of zero or several human seats here, since these are separate subjects.

The new test should pin down that exactly one match end is announced, that the phase is 6 and that the sheet holds one row for each scored round. Two rounds are the least it can take, because the neighbouring assertions rely on a round being worth no more than 210 points and 400 is more than that. The deal number again stays one behind the rows, because the last deal is scored but not closed. None of the existing assertions gets weaker: at the default limit the end condition still compares with 600.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/card_play_fixture.h"
@@ -313,6 +315,28 @@
         int rounds = 0;
         int matchesEnded = 0;
         std::vector<std::vector<int>> rows;
+
+        // The points of team 1 and of team 2 over the rows collected so far.
+        std::pair<int, int> Points() const {
+            int team1 = 0;
+            int team2 = 0;
+            for (const auto& row : rows) {
+                team1 += row[0];
+                team2 += row[1];
+            }
+            return {team1, team2};
+        }
+    };
+
+    // The card play of the current round, followed from its events. It is emptied when the round is
+    // scored, so it needs no reset between two matches.
+    struct RoundPlay {
+        std::set<std::string> cards;
+        // Seat and suit of each card in the open trick, in play order.
+        std::vector<std::pair<int, char>> trick;
+        int tricks = 0;
+        // The seat that has to play the next card. It has no meaning before the round's first card.
+        int nextSeat = 0;
     };
 
     // Returns a reference into options, so the list must outlive the use of the result. The list
@@ -467,6 +491,11 @@
             const int contract = *GameData::PartValue();
             std::vector<int> row(2, 0);
             row[(*GameData::PartScore())[engaged] >= contract ? engaged : 1 - engaged] = contract;
+            // The row that reaches the limit is the last one, so both teams are still below the
+            // limit whenever another row arrives.
+            const auto [team1, team2] = totals.Points();
+            EXPECT_LT(team1, limit);
+            EXPECT_LT(team2, limit);
             totals.rows.push_back(row);
             // Equal lengths show that each round added exactly one row to the published sheet.
             ASSERT_EQ(e.MatchScores().size(), totals.rows.size());
@@ -475,18 +504,65 @@
         subscriptions.push_back(bus.Subscribe<Events::SingDeclaredEvent>([this](Events::SingDeclaredEvent) { ++sings; }));
         subscriptions.push_back(bus.Subscribe<Events::MatchEndedEvent>([this](Events::MatchEndedEvent e) {
             ++totals.matchesEnded;
-            int team1 = 0;
-            int team2 = 0;
             // The totals are summed from the test's own rows, so the summary of the last round has
             // to arrive before the end of the match.
-            for (const auto& row : totals.rows) {
-                team1 += row[0];
-                team2 += row[1];
-            }
+            const auto [team1, team2] = totals.Points();
             EXPECT_EQ(e.Team1Total(), team1);
             EXPECT_EQ(e.Team2Total(), team2);
-            EXPECT_TRUE(team1 >= 600 || team2 >= 600);
+            EXPECT_TRUE(team1 >= limit || team2 >= limit);
             EXPECT_EQ(e.WinningTeamId(), team1 > team2 ? 1 : 2);
+        }));
+    }
+
+    // Checks the card play of every round from its events: the turn order, following suit, the suit
+    // that takes the trick, and ten tricks of 40 different cards. Like WatchScores it has to be
+    // called before the match starts.
+    void WatchPlay(NetworkKelvo& match) {
+        auto& bus = *match.EventBus();
+        subscriptions.push_back(bus.Subscribe<Events::CardPlayedEvent>([this](Events::CardPlayedEvent e) {
+            const int seat = e.PlayerId();
+            ASSERT_TRUE(e.CardId().has_value());
+            ASSERT_LT(play.trick.size(), 4u);
+            // The deal's first seat opens the round; later seats follow from the card or trick before.
+            if (play.cards.empty()) {
+                EXPECT_EQ(GameData::PartFirstPlayer(), seat);
+            } else {
+                EXPECT_EQ(play.nextSeat, seat);
+            }
+            EXPECT_TRUE(play.cards.insert(*e.CardId()).second) << *e.CardId() << " played twice";
+
+            const char suit = Card::Deserialize(*e.CardId()).CardColor();
+            play.trick.emplace_back(seat, suit);
+            const char led = play.trick.front().second;
+            if (suit != led) {
+                // Only a seat without the led suit may play another one.
+                ASSERT_TRUE(GameData::PlayerDecks().has_value());
+                for (const Card& card : HandOf(seat)) {
+                    EXPECT_NE(card.CardColor(), led) << "seat " << seat << " kept " << card.CardName();
+                }
+            }
+            play.nextSeat = seat % 4 + 1;
+        }));
+        subscriptions.push_back(bus.Subscribe<Events::TrickWonEvent>([this](Events::TrickWonEvent e) {
+            ASSERT_EQ(play.trick.size(), 4u);
+            // A trump beats every other suit, and without one only the led suit can win. The rank
+            // within the suit is not compared here.
+            char winningSuit = play.trick.front().second;
+            std::optional<char> suitOfWinner;
+            for (const auto& [seat, suit] : play.trick) {
+                if (GameData::PartFire() == suit) winningSuit = suit;
+                if (seat == e.WinnerPlayerId()) suitOfWinner = suit;
+            }
+            EXPECT_EQ(suitOfWinner, winningSuit) << "trick won by seat " << e.WinnerPlayerId();
+            ++play.tricks;
+            play.trick.clear();
+            play.nextSeat = e.WinnerPlayerId();
+        }));
+        subscriptions.push_back(bus.Subscribe<Events::ScoreSummaryUpdatedEvent>([this](Events::ScoreSummaryUpdatedEvent) {
+            EXPECT_EQ(play.tricks, 10);
+            EXPECT_EQ(play.cards.size(), 40u);
+            EXPECT_TRUE(play.trick.empty());
+            play = RoundPlay();
         }));
     }
 
@@ -505,7 +581,10 @@
     }
 
     std::mt19937 random{20260107};
+    // The score limit the watched match is expected to end at; 600 is the default without a preference.
+    int limit = 600;
     Totals totals;
+    RoundPlay play;
     // Kept outside Totals, so it survives the reset between the two matches and counts the songs
     // of both.
     int sings = 0;
@@ -517,6 +596,7 @@
     NetworkKelvo match(true, 1, &table, nullptr);
     // Subscribed before the start, so that the first round is already included.
     WatchScores(match);
+    WatchPlay(match);
 
     match.StartGameHosted();
     PlayToTheEnd(match);
@@ -547,5 +627,26 @@
     EXPECT_GT(sings, 0);
 }
 
+TEST_F(WholeMatchTest, LocalMatchEndsAtThePreferredLimit) {
+    // Set before the controller is created, as a player's setting is.
+    limit = 400;
+    preferences->SetInt(kelvo_ui::PlayerSettings::ScoreLimitKey, limit);
+    FakeGameManager table;
+    NetworkKelvo match(true, 1, &table, nullptr);
+    ASSERT_EQ(match.GetScoreLimit(), limit);
+    WatchScores(match);
+    WatchPlay(match);
+
+    match.StartGameHosted();
+    PlayToTheEnd(match);
+    // The watchers have compared every row and the final totals with the limit of 400.
+    ASSERT_EQ(totals.matchesEnded, 1);
+    EXPECT_EQ(GameData::GamePhase(), 6);
+    EXPECT_GE(totals.rounds, 2);  // 400 points at no more than 210 a round
+    EXPECT_EQ(GameData::MatchScoreSheet()->size(), totals.rows.size());
+    // The last deal is scored but not closed, as in a match to 600.
+    EXPECT_EQ(GameData::CurrentDealNumber(), static_cast<int>(totals.rows.size()) - 1);
+}
+
 }  // namespace
 }  // namespace kelvo_game_logic::testing
